When an overlay appears over the focused widget it takes the keyboard focus, but it does not do so when it comes to cover that widget later. If a shown overlay grows, moves or is raised over the focused widget, typing still goes to something the user can no longer reach. Minimizing the window while an overlay holds the focus also makes the overlay forget where to return it. The focus should follow the overlay in these cases and survive a minimize and restore. An overlay should take the focus only from a widget it covers itself.

CoverFocusKeeper watches one overlay through an event filter and reacts to two event types, Show and Hide. On Show it looks up the window's focus widget, and if that widget is covered it remembers it in m_returnTo and moves the focus to the overlay. On Hide it gives the focus back, provided the overlay or one of its descendants still holds it, and then it clears m_returnTo. Whether the focus is on a covered widget is therefore decided once per appearance, at the moment of the Show event.

That moment is often too early. An overlay can be shown small and then laid out to its full size, it can slide in from the side, or it can be raised above a sibling after it is shown. In each of these cases the focused widget is reachable at the Show event and covered shortly afterwards. Nothing in the filter reacts to the later change, so the keyboard stays on a widget that the pointer cannot reach.

A concrete case: an overlay at (0, 0) with size 400 by 100 is shown while a button at (50, 200) with size 100 by 30 has the focus. At the Show event the button lies below the overlay, so the filter does nothing. The overlay then grows to 400 by 300 and contains the button completely. Under the present lines the Resize event passes through and the button keeps the focus. Under the new lines the Resize event leads to a fresh check, the button goes into m_returnTo, the overlay gets the focus, and hiding the overlay returns the focus to the button if it can take it.

The second problem is in the Hide branch. Qt sends spontaneous Hide and Show events to child widgets when the window is minimized and restored, and a child's isVisible() stays true through them. Suppose the overlay holds the focus and m_returnTo is a button. Minimizing delivers a spontaneous Hide; isCovered(m_returnTo) is still true because the overlay counts as visible, so the focus is not moved, but m_returnTo is cleared anyway. After the restore the focus is already on the overlay, so nothing is remembered again. When the overlay is really hidden, m_returnTo is null and the button does not get its focus back.

I fix that by ignoring spontaneous events in the filter altogether. A minimize does not change what covers what inside the window, so there is nothing to take and nothing to return. The remembered widget then simply stays in m_returnTo until the overlay is hidden by the program. Only clearing m_returnTo conditionally would also work, but it would leave the Hide branch running for an event that has no meaning here.

For the first problem the events I need are Move, Resize and ZOrderChange on the overlay. Qt sends ZOrderChange to a widget on raise(), lower() and stackUnder(), which takes care of restacking. It would be possible to watch application-wide focus changes or to filter every widget in the window instead, but that is far more machinery than the problem needs. The filter on the overlay is already installed, and the overlay's own geometry and stacking are what changes in these cases.

I do not want to run the check directly inside Move or Resize. While a window is being laid out, its widgets get their new geometry one after another, so an overlay over one pane can already have its new size while a neighbouring pane still has its old position. A check at that moment could find the neighbour's focused field inside the overlay and steal its focus, although the two do not overlap once the layout is finished. So I queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection, using the keeper as the context object. If the overlay is destroyed first, its child keeper goes with it and the queued call is dropped.

A single setGeometry() can produce both a Move and a Resize event, and an animation produces many of them. The m_checkQueued flag keeps at most one check pending, and the queued call resets it before it runs takeFocus(). If the overlay is hidden before the check runs, coversWidget() returns false because its first condition requires the cover to be visible. The Show event still calls takeFocus() immediately, so an overlay that appears over the focused widget takes the focus at the same moment as today.

The condition for taking the focus also has to become more precise. The present call isCovered(focused) does not say which overlay is asking, so an overlay in one corner may take the focus from a widget that something else covers. That is already wrong on Show, and it would matter more once every resize triggers a check. coversWidget(m_overlay, focused) asks exactly the right question. For the return path isCovered(m_returnTo) stays the right test, because there any remaining cover is a reason not to hand the focus back.

I deliberately leave one behaviour as it is: an overlay that shrinks or moves away while it is still shown keeps the focus until it is hidden. The user may be working with the overlay at that point, and pulling the focus away from it would be a surprise. A lowered overlay also queues a check, but it takes nothing, since it is no longer stacked above the widget.

With three more event types the if/else chain becomes hard to read, so the filter turns into a switch that only dispatches, and the work moves into takeFocus() and giveFocusBack(). The conditions in giveFocusBack() are the same as in the present Hide branch. The filter still passes every event on to QObject::eventFilter, so the overlay itself sees the same events as before. The class comment has to mention the new cases, and coversWidget() gets a comment because its difference from isCovered() now matters to two callers.

A test should show a small overlay beside a focused widget, grow it over the widget, process the pending events and expect the focus on the overlay, then hide it and expect the focus back on the widget. The same test with raise() covers restacking. For the minimize case, sending a spontaneous Hide and Show to the overlay and then hiding it should still return the focus. One more case should resize an overlay that does not contain the focused widget and check that the focus does not move.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -46,6 +47,8 @@
     return false;
 }
 
+// Whether `cover` itself covers `widget`: it takes the pointer, and the widget lies wholly
+// inside it and beneath it. isCovered() asks the same of every cover and route.
 bool coversWidget(const QWidget *cover, const QWidget *widget)
 {
     if (cover == nullptr || !cover->isVisible()
@@ -58,7 +61,8 @@
 }
 
 // Keeps the keyboard off what the overlay covers: a focused widget that the overlay covers
-// when it appears hands the focus to the overlay, and gets it back when the overlay goes.
+// when it appears, or comes to cover as it grows, moves or is raised, hands the focus to the
+// overlay, and gets it back when the overlay goes.
 class CoverFocusKeeper final : public QObject
 {
 public:
@@ -70,27 +74,70 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_overlay && event->type() == QEvent::Show) {
-            QWidget *focused = m_overlay->window()->focusWidget();
-            if (focused != nullptr && isCovered(focused)) {
-                m_returnTo = focused;
-                m_overlay->setFocus(Qt::OtherFocusReason);
+        // A spontaneous show or hide is the window being restored or minimized: the overlay
+        // still covers what it did, and the widget to return the focus to stays the same.
+        if (watched == m_overlay && !event->spontaneous()) {
+            switch (event->type()) {
+            case QEvent::Show:
+                takeFocus();
+                break;
+            case QEvent::Hide:
+                giveFocusBack();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ZOrderChange:
+                queueCheck();
+                break;
+            default:
+                break;
             }
-        } else if (watched == m_overlay && event->type() == QEvent::Hide) {
-            QWidget *focused = m_overlay->window()->focusWidget();
-            const bool holdsFocus = focused == m_overlay || m_overlay->isAncestorOf(focused);
-            if (holdsFocus && m_returnTo && m_returnTo->isVisible() && m_returnTo->isEnabled()
-                && !isCovered(m_returnTo)) {
-                m_returnTo->setFocus(Qt::OtherFocusReason);
-            }
-            m_returnTo.clear();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Takes the focus from the focused widget if this overlay covers it.
+    void takeFocus()
+    {
+        QWidget *focused = m_overlay->window()->focusWidget();
+        if (focused != nullptr && coversWidget(m_overlay, focused)) {
+            m_returnTo = focused;
+            m_overlay->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    void giveFocusBack()
+    {
+        QWidget *focused = m_overlay->window()->focusWidget();
+        const bool holdsFocus = focused == m_overlay || m_overlay->isAncestorOf(focused);
+        if (holdsFocus && m_returnTo && m_returnTo->isVisible() && m_returnTo->isEnabled()
+            && !isCovered(m_returnTo)) {
+            m_returnTo->setFocus(Qt::OtherFocusReason);
+        }
+        m_returnTo.clear();
+    }
+
+    // Looks at the focus again once the event loop runs: in the middle of a layout pass the
+    // overlay may have its new place while the widgets around it still have their old ones.
+    void queueCheck()
+    {
+        if (m_checkQueued) {
+            return;
+        }
+        m_checkQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_checkQueued = false;
+                takeFocus();
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget *m_overlay;
     QPointer<QWidget> m_returnTo;
+    bool m_checkQueued = false;
 };
 
 }  // namespace
